The test for notices sent from a worker thread links a single view. A patcher can be shown by several views, so a model that served just one of them, or gave them different sequences, would pass that test. That test should also hold when a second view is linked, with each view getting the full sequence in order on the main thread.

We also want coverage for a view that is taken out of its patcher. It should hear no later box notices, including one a worker queued while it was still linked, and the view that stays should miss none.

The worker test makes one view, clears its list, lets a worker send its notices and then serves the queue until that list holds 55 calls. Every check reads `v->calls`, so what the test establishes is that one view gets the right sequence. A patcher keeps a list of views, and its documented contract is that the views hear each message, in the plural. The difference between "the view" and "the views" is what this test does not pin down.

The failure I have in mind is concrete. Suppose the delivery of a queued notice stops after the first view in the list. With the present lines `v` collects `step0`, `mark0`, `step1` and so on up to 55 entries, and the test passes. With a second view linked, that view ends at 0 calls, and the new size assertion for it fails. The same holds for a delivery that gives the second view every notice in a different order, because its own sequence is compared with `expected`.

I extend the existing worker test because it already has the parts that matter: the mixed box and patcher notices, the bounded loop and the expected sequence. A separate test for two views would repeat all of that to change one line of setup. The second view, `other`, is linked after the box is made, and both lists are cleared before the worker starts. Nothing the setup may have sent is counted for either view, so the figure of 55 applies to both.

The loop that serves the queue needs care. Its condition currently stops as soon as `v` has 55 calls. If I left it so, a delivery that reached the two views in separate rounds would be cut off early and the assertion on `other` would fail for the wrong reason. So the loop goes on while either list is short of 55, and the limit of 20 rounds stays, so a lost notice still ends in a failed assertion and not in a hang.

The comparison moves into a loop over the two views, with a fresh `got` for each. I compare each view with `expected` by itself and do not merge the lists, since a merged list could hide a notice that went twice to one view and never to the other. I also make no check on which view is told first for a given notice, because nothing I know of the contract promises that. The failure text names the view, otherwise two identical comparisons would be hard to tell apart in the output.

The second gap is a view that leaves. `jpatcher_unlinkview` is documented as taking the view out of the list, and views are not owned by the patcher, so a view may well outlive its link. The interesting case is timing: a worker queues a notice while the view is linked, and the view is unlinked before the main thread serves the queue. The suite already states that cord notices reach the views there are on delivery, and checks it for a view that arrives late. The opposite direction, a view that is gone by then, deserves the same treatment for box notices.

The new test links `leaving` and `staying`, makes a box and clears both lists. It sends `both` from the main thread, lets a worker send `queued`, unlinks `leaving`, serves the queue and finally sends `after` from the main thread. The expected result is `both` alone for `leaving`, and `both`, `queued`, `after` for `staying`. If the recipients were fixed when the worker made its call, `leaving` would end with `both` and `queued`, and the comparison would show it.

The first notice, `both`, is there for a reason. Without it, an empty list for `leaving` could also mean that the view had never been linked properly, and the test would prove little. Keeping `staying` linked serves a similar purpose: it shows that the queued notice really was delivered, so its absence from the other list is not just a queue that nobody served. It also shows that taking out the first view in the list does not disturb the one behind it.

The checks in the new test go through `whats` with `boxnotify`, and so does the loop condition. I do not want the test to depend on whether unlinking a view makes the patcher send some other kind of notice. The worker is joined before the view is unlinked, so the order of the two is fixed and the lists are read without a race.

Cleanup differs between the two views in the new test. `leaving` is already out of the patcher, so `view_free` gets a null patcher for it, which skips the unlinking and only frees the object, while `staying` is unlinked and freed with `p`. In the worker test `other` is freed next to `v`, while the patcher still exists. The comment at the top of the file lists the subjects covered, so it gains the views that leave. Only the tests change here, and the model's behaviour is taken as it is documented.

@@ -1,5 +1,6 @@
 // Notifications to views: the order of a rename and of a free, calls from a
-// worker thread, redraws, the dirty climb, transactions.
+// worker thread, redraws, the dirty climb, transactions, several views and
+// views that leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,7 +114,9 @@
     Patcher p;
     TestView *v = view_new(p);
     TestBox *x = testbox_new("plainbox", p);
+    TestView *other = view_new(p);
     // Drops what making the box sent, so that only the worker's calls are counted.
+    other->calls->clear();
     v->calls->clear();
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i) {
@@ -128,10 +131,12 @@
     // worker's own thread, and the list is read without a race.
     worker.join();
     EXPECT_TRUE(v->calls->empty()) << "queued until the main thread serves its queue";
+    EXPECT_TRUE(other->calls->empty()) << "queued for the second view as well";
     // The number of rounds is limited, so a lost notice fails the test and does not hang it.
-    for (int i = 0; i < 20 && v->calls->size() < 55; ++i)
+    for (int i = 0; i < 20 && (v->calls->size() < 55 || other->calls->size() < 55); ++i)
         sched_dequeue();
     ASSERT_EQ(v->calls->size(), 55u);
+    ASSERT_EQ(other->calls->size(), 55u);
     // Box and patcher notices are compared as one sequence, so the order between the two kinds
     // counts too: step0, mark0, step1 and so on.
     std::vector<std::string> expected;
@@ -140,13 +145,18 @@
         if (i % 10 == 0)
             expected.push_back("mark" + std::to_string(i));
     }
-    std::vector<std::string> got;
-    for (const ViewCall &c : *v->calls) {
-        got.push_back(c.what);
-        EXPECT_TRUE(c.mainthread);
+    // Each view is compared by itself, so a notice that went twice to one view and never to the
+    // other cannot hide.
+    for (const TestView *each : {v, other}) {
+        std::vector<std::string> got;
+        for (const ViewCall &c : *each->calls) {
+            got.push_back(c.what);
+            EXPECT_TRUE(c.mainthread);
+        }
+        EXPECT_EQ(got, expected) << (each == v ? "the first view" : "the second view");
     }
-    EXPECT_EQ(got, expected);
-    view_free(v, p);
+    view_free(v, p);
+    view_free(other, p);
 }
 
 TEST(ViewNotifications, RedrawsWaitForAVisibleViewAndAreSentOnce)
@@ -299,6 +309,34 @@
     view_free(late, p);
 }
 
+// A view taken out of its patcher hears no more box notices, not even one
+// that a worker sent while the view was still linked; the view that stays
+// hears them all.
+TEST(ViewNotifications, AViewThatLeavesHearsNoMoreAndTheOtherGoesOn)
+{
+    testbox_class("plainbox", 0);
+    Patcher p;
+    TestView *leaving = view_new(p);
+    TestView *staying = view_new(p);
+    TestBox *x = testbox_new("plainbox", p);
+    leaving->calls->clear();
+    staying->calls->clear();
+    // Heard by both, which proves that the leaving view was linked in the first place.
+    jpatcher_boxnotify(p, ob(x), sym("both"));
+    std::thread worker([&] { jpatcher_boxnotify(p, ob(x), sym("queued")); });
+    worker.join();
+    // The worker's notice is still in the queue when the view goes.
+    jpatcher_unlinkview(p, &leaving->ob);
+    for (int i = 0; i < 20 && whats(staying, "boxnotify").size() < 2; ++i)
+        sched_dequeue();
+    jpatcher_boxnotify(p, ob(x), sym("after"));
+    EXPECT_EQ(whats(leaving, "boxnotify"), std::vector<std::string>{"both"});
+    EXPECT_EQ(whats(staying, "boxnotify"), (std::vector<std::string>{"both", "queued", "after"}));
+    // Already unlinked above, so it is only freed here.
+    view_free(leaving, nullptr);
+    view_free(staying, p);
+}
+
 // Without any view the model still follows its boxes: names set and unset,
 // and a freed box's cords go with it.
 TEST(ViewNotifications, TheModelFollowsItsBoxesWithoutAnyView)
